The journal tests judge how a command's journal ends mostly by trying an undo afterwards. They do not check what the journal itself answers: whether it was kept as an undo entry, which notices it has, and which problems it still has to hand over. Ending a journal by discarding it is not covered at all. Callers rely on these answers, so a wrong one could go unnoticed while undo still works. Please cover kept, empty, refused and discarded journals, commands that only rename or only write a list page, the size limit notice, and problems not yet taken.

A journal can end in two ways. `Finish` writes what waits, ends the journal or removes it when it recorded nothing, and returns the problems not yet taken. `Discard` writes what waits and removes the journal unended, because such a journal only guards writes and is no command to undo. After that, `Kept` says whether an undo entry came out of it, and `TakeNotices` gives the lines that `Finish` had to say. Code that runs a command works from these answers, so they deserve checks of their own.

The tests I touch look at the end of a journal from the outside. `QueuedPagesAreSeenAsWrittenBeforeTheyAre` checks that `Finish` returns no problems and then reads the page. The size limit test lets the destructor end each journal and only asks afterwards whether one undo works and a second entry is gone. If `Kept` stayed false after a good `Finish`, or if the notice about the limit were lost, both tests would still pass.

The test for a command that changes nothing has the same gap. It replaces `a.htm`, which holds "alpha", by "alpha" with an empty tail, leaves the scope, and expects `HasUndoEntry` to be false. That says there is no finished journal to undo. It does not say that the file is gone, because an unfinished journal left on disk would also give false. It would then be there for the next start to roll back.

To tell those two cases apart I want to see the journals on disk, finished or not. `EntriesOf(SiteJournalFolder(site))` gives exactly that, so the fixture gets a small `Entries` helper around it. The alternative is to build the path under the state folder by hand and list the names in it, but that would tie more tests to the folder layout for no gain. `EntriesOf` is also the function whose job is to say what counts as a journal of the site.

For the unchanged page, the sequence now is an explicit `Finish` with no problems, then `Kept` false, then `Entries` empty. Under the present lines the only result observed is `HasUndoEntry` false. With the new checks, a leftover journal makes `Entries` hold one element and the test fails, although `HasUndoEntry` may still be false. The existing check after the scope stays where it is.

In the queued page test I ask `Kept` on both sides of `Finish`. Its contract ties it to `Finish` having ended the journal, so it must be false while the second change of `a.htm` still waits and true afterwards. One journal must then stand on disk. I also expect no notice there, since a journal of a few bytes is far below the default limit. This is the counterpart to the limit test, where a notice is due.

The limit test sets `TESSARINE2_JOURNAL_LIMIT` to "1" and runs three commands. Any journal is longer than one byte, so each one passes the limit on its own, and each one is the newest and must not be dropped. For i equal to 0, 1 and 2 alike, the new lines expect `Finish` without problems, `Kept` true, one notice, an empty list when the notices are taken again, and one journal on disk. I do not compare the wording of the notice, because it is a text for the user and its presence is what matters here.

I use `EXPECT` rather than `ASSERT` for the new checks inside that loop. The variable is unset only after the loop, and a fatal failure would leave the limit of one byte in force for tests that run later in the same process.

The refused page is another way to an empty journal. In that test the only change asked for is turned down, because `a.htm` has names both inside the site and outside it. Nothing is changed, so the journal should have nothing recorded, be removed by `Finish` and not call itself kept. I infer that the refusal comes before anything is appended to the journal, which fits a page that must not be written at all.

`Discard` needs tests of its own. The first queues changes of both pages under the command name "process", discards the journal, and expects "ALPHA\r\n" and "BETA\r\n" on disk, `Kept` false, no journal left, and nothing for `RecoverUnfinishedJournals` to do. I choose "process" over `kUndoCommand` deliberately: a journal named as an undo is no command to undo in any case, so `HasUndoEntry` being false would prove less. The second test puts a guarding journal behind a finished command and checks that only the guard disappears. Undo must then give `a.htm` back as "alpha" and leave `b.htm` at "BETA\r\n".

That second test flushes the guard before counting the journals, so that two are known to stand on disk at that moment. Without this step, a count of one afterwards could also mean that the guard never had a file. Comparing the name of the journal that remains with the one from before shows that the right one survived.

A journal should also count as an entry when no page text changed. I add one command that only renames `a.htm` to `A.HTM` and one that only creates a list page. Both must be kept, and two undos must take them back in reverse order. After the first undo the site holds `A.HTM` and `b.htm`, and after the second it holds `a.htm` and `b.htm`. An implementation that tied `Kept` to page records alone would fail here.

Problems are handed over once, whichever call takes them. The held page test already takes its single problem through `TakeProblems`, so there I add that a second take and the following `Finish` are empty, and that the journal is still kept because `a.htm` was written. The reverse case is a new test that leaves the problem untaken and lets `Finish`, and then `Discard`, return it. It edits `b.htm` by hand after the page is held, so `WriteHeld` has to leave the page alone and report `kChangedByAnotherProgram`.

For the discarded journal with a failed page I do not check whether a journal remains. `Discard` promises to keep it when a write failed, but whether a page left alone because someone edited it counts as a failed write is not settled by that wording, and a test should not decide it by accident. What I pin down is that the problem reaches the caller once and that the edit survives. No existing check is loosened, and no production code has to change.

@@ -52,6 +52,9 @@
   }
   void TearDown() override { setenv("XDG_STATE_HOME", saved_.c_str(), 1); }
 
+  // The journals of the site that stand on disk, finished or not, oldest first.
+  std::vector<JournalEntry> Entries() const { return EntriesOf(SiteJournalFolder(site)); }
+
   TempDir dir;
   std::string site;
 
@@ -90,7 +93,11 @@
 
   // A second change of the same page before the batch is written builds on the first.
   ASSERT_EQ(Replace(journal, site + "/a.htm", "alphabets", "\r\n"), "");
+  EXPECT_FALSE(journal.Kept()) << "kept before it was ended";
   EXPECT_TRUE(journal.Finish().empty());
+  EXPECT_TRUE(journal.Kept());
+  EXPECT_TRUE(journal.TakeNotices().empty());
+  EXPECT_EQ(Entries().size(), 1u);
   EXPECT_EQ(ReadFile(site + "/a.htm"), "alphabets\r\n");
 }
 
@@ -515,6 +522,8 @@
   EXPECT_EQ(Replace(journal, site + "/a.htm", "new", "\r\n"),
             "has other names both in the site and outside it; not rewritten");
   EXPECT_TRUE(journal.Finish().empty());
+  EXPECT_FALSE(journal.Kept()) << "a refused page makes no entry";
+  EXPECT_TRUE(Entries().empty());
   for (const std::string& name : {site + "/a.htm", site + "/a-again.htm", dir / "backup.htm"}) {
     EXPECT_EQ(ReadFile(name), "alpha") << name;
   }
@@ -555,6 +564,97 @@
   EXPECT_EQ(ReadFile(again), "alpha");
   EXPECT_EQ(NameOf(again).id, id);
   EXPECT_FALSE(HasUndoEntry(site));
+}
+
+// A journal that only guards writes is discarded: what waits is written, and neither an undo
+// nor the next start finds anything of it.
+TEST_F(JournalTest, DiscardedJournalWritesItsPagesAndLeavesNothingBehind) {
+  JournalWriter journal(site, "process");
+  ASSERT_EQ(journal.Error(), "");
+  ASSERT_EQ(Replace(journal, site + "/a.htm", "ALPHA", "\r\n"), "");
+  ASSERT_EQ(Replace(journal, site + "/b.htm", "BETA", "\r\n"), "");
+  EXPECT_TRUE(journal.Discard().empty());
+  EXPECT_FALSE(journal.Kept());
+  EXPECT_TRUE(Entries().empty());
+  EXPECT_FALSE(HasUndoEntry(site));
+
+  EXPECT_TRUE(RecoverUnfinishedJournals().lines.empty());
+  EXPECT_EQ(ReadFile(site + "/a.htm"), "ALPHA\r\n");
+  EXPECT_EQ(ReadFile(site + "/b.htm"), "BETA\r\n");
+}
+
+TEST_F(JournalTest, DiscardLeavesTheEntryOfTheCommandBefore) {
+  {
+    JournalWriter journal(site, "process");
+    ASSERT_EQ(Replace(journal, site + "/a.htm", "ALPHA", "\r\n"), "");
+    EXPECT_TRUE(journal.Finish().empty());
+    EXPECT_TRUE(journal.Kept());
+  }
+  const std::vector<JournalEntry> before = Entries();
+  ASSERT_EQ(before.size(), 1u);
+  {
+    JournalWriter guard(site, kUndoCommand);
+    ASSERT_EQ(Replace(guard, site + "/b.htm", "BETA", "\r\n"), "");
+    guard.Flush();
+    EXPECT_EQ(Entries().size(), 2u);
+    EXPECT_TRUE(guard.Discard().empty());
+  }
+  const std::vector<JournalEntry> after = Entries();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].name, before[0].name);
+
+  JournalReport report = UndoLastCommand(site);
+  ASSERT_TRUE(report.problems.empty()) << report.problems[0].path << report.problems[0].what;
+  EXPECT_EQ(ReadFile(site + "/a.htm"), "alpha");
+  EXPECT_EQ(ReadFile(site + "/b.htm"), "BETA\r\n");
+}
+
+// A command need not change a page's text to be one that undo can take back.
+TEST_F(JournalTest, RenameAloneAndListPageAloneAreKeptAsEntries) {
+  {
+    JournalWriter journal(site, "upper");
+    ASSERT_EQ(journal.RenameInFolder(site, "a.htm", "A.HTM"), "");
+    EXPECT_TRUE(journal.Finish().empty());
+    EXPECT_TRUE(journal.Kept());
+  }
+  {
+    JournalWriter journal(site, "process");
+    OutputFile list;
+    ASSERT_EQ(list.Open(journal, site + "/vld.html"), "");
+    list.Write("<html>list</html>\r\n");
+    ASSERT_EQ(list.Close(), "");
+    EXPECT_TRUE(journal.Finish().empty());
+    EXPECT_TRUE(journal.Kept());
+  }
+  EXPECT_EQ(Entries().size(), 2u);
+  ASSERT_TRUE(UndoLastCommand(site).problems.empty());
+  EXPECT_EQ(testing::NamesIn(site), (std::vector<std::string>{"A.HTM", "b.htm"}));
+  ASSERT_TRUE(UndoLastCommand(site).problems.empty());
+  EXPECT_EQ(testing::NamesIn(site), (std::vector<std::string>{"a.htm", "b.htm"}));
+}
+
+// A problem that nobody took while the command ran is handed over when its journal ends,
+// whichever way it ends.
+TEST_F(JournalTest, FinishAndDiscardGiveTheProblemsNotYetTaken) {
+  const std::string b = site + "/b.htm";
+  for (const bool discard : {false, true}) {
+    SCOPED_TRACE(discard ? "Discard" : "Finish");
+    WriteFile(b, "beta");
+    SetModificationTime(b, 1100000000);
+    const FileSignature disk = SignatureOf(b).value();
+    JournalWriter journal(site, "process");
+    std::string refusal;
+    PageTimes times;
+    ASSERT_TRUE(journal.HoldPage(b, disk, 4, {{0, 1, "B"}}, "", &times, &refusal)) << refusal;
+    WriteFile(b, "beta, edited by hand");
+    journal.WriteHeld();
+    const std::vector<PageProblem> problems = discard ? journal.Discard() : journal.Finish();
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].path, b);
+    EXPECT_EQ(problems[0].what, kChangedByAnotherProgram);
+    EXPECT_TRUE(journal.TakeProblems().empty()) << "given twice";
+    EXPECT_EQ(ReadFile(b), "beta, edited by hand");
+  }
 }
 
 // Names added, removed or renamed by the command, and by the undo itself, leave each folder
@@ -619,6 +719,12 @@
   for (int i = 0; i < 3; ++i) {
     JournalWriter journal(site, "process");
     ASSERT_EQ(Replace(journal, site + "/a.htm", "v" + std::to_string(i), "\r\n"), "");
+    EXPECT_TRUE(journal.Finish().empty()) << i;
+    EXPECT_TRUE(journal.Kept()) << i;
+    // Each journal passes a limit of one byte on its own, which is said once.
+    EXPECT_EQ(journal.TakeNotices().size(), 1u) << i;
+    EXPECT_TRUE(journal.TakeNotices().empty()) << i;
+    EXPECT_EQ(Entries().size(), 1u) << i;
   }
   unsetenv("TESSARINE2_JOURNAL_LIMIT");
   EXPECT_TRUE(UndoLastCommand(site).problems.empty());
@@ -629,6 +735,9 @@
   {
     JournalWriter journal(site, "process");
     ASSERT_EQ(Replace(journal, site + "/a.htm", "alpha", ""), "");
+    EXPECT_TRUE(journal.Finish().empty());
+    EXPECT_FALSE(journal.Kept());
+    EXPECT_TRUE(Entries().empty()) << "an empty journal was left on disk";
   }
   EXPECT_FALSE(HasUndoEntry(site));
 }
@@ -756,6 +865,10 @@
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].path, b);
   EXPECT_EQ(problems[0].what, kChangedByAnotherProgram);
+  // A problem taken is not given again, and the page that was written makes an entry.
+  EXPECT_TRUE(journal.TakeProblems().empty());
+  EXPECT_TRUE(journal.Finish().empty());
+  EXPECT_TRUE(journal.Kept());
 }
 
 }  // namespace
